Saving a modify time should leave its tree file with exactly one record, but two cases break that. If the tree already holds several nodes, a save updates the first and leaves the outdated ones for good. If the tree has no nodes and the new record cannot be created, an empty tree file stays behind, and a later read reports success with no time in it.

A successful save should clear out the surplus nodes. A save that fails to create the first record should leave no empty tree file, so a later read reports it missing. Save results stay as they are.

last_modify_set_modify_time lists the children of the tree's root and then takes one of two branches. With at least one child it overwrites ids[0], and with none it creates a node. The comment there says that overwriting the first node keeps the tree at one record. That is true only if the tree had at most one node to begin with, because nothing in this branch looks at ids[1] or beyond.

A tree with several nodes is possible. The task manager's interface allows calls from any thread, so two saves for the same key could probably both find the tree empty and both create a node. I have not established that this happens, since it depends on how the tree store treats two opens of one path. The present code would never repair such a tree, though. If the nodes are A, B and C and the caller saves D, the tree becomes D, B, C, and every later save again touches only the first node. With the new code the same save leaves D alone.

The second case is a failed creation. ecm_open_tree creates a missing tree file, so by the time ecm_create_node runs there is already a file on disk. Suppose creation fails with 3173 for short disk space. Today the function closes the tree, returns 3173 and leaves a tree without nodes. If the cached file exists, the next last_modify_get_modify_time then returns 0 with an empty last_modify. With the new code the save still returns 3173, but the empty tree file is removed after closing, and the same read gives -1 because the tree file is missing. Callers that read a time check for SUCCESS and for a non-empty text, so they treat both answers as no stored time.

I do the clean-up in the set, not in the get. The get reads only the first child, so surplus nodes do not affect its answer, and a read that deletes nodes would be a surprise. Another option is to destroy the whole tree before each save and build it again. That would guarantee one record, but a failure halfway would lose a good record that the present overwrite does not put at risk in this way.

The order of the steps matters. Surplus nodes are deleted only after ecm_set_node_data has succeeded on the first node, so a failed overwrite leaves the other nodes untouched. The first node is never deleted, which keeps it the one that the get reads. I delete from the back of the list, and I rely on node ids staying valid while siblings are deleted. The interface addresses nodes by id, so this is probably safe, but it should be checked against the tree store.

Removing the file needs a stricter condition than a count of 0. If cache_tree_children itself fails, count may still be 0 although the tree holds a perfectly good record. So was_empty is true only when the listing succeeded and found nothing, and only then does a failed creation lead to ecm_destroy_tree. The same rule also covers an empty tree file left by an earlier failed save. Folders made by the open stay, as they do when a modify time is deleted. If another thread stores a record between the listing and the removal, that record can be lost, and the cost is one unconditional request.

Neither clean-up changes the result. When the record has been written, reporting a failure because an old node could not be deleted would mislead the caller, and the next save tries again anyway. Likewise, the error from ecm_create_node is more useful than whatever the removal returns. The stored bytes and the write-back of store_time are not affected.

A test should build a tree with three nodes through ecm_create_node, save a record, and check that one child remains and that it holds the new bytes. A second test should make node creation fail, then check that the save returns that error and that ecm_tree_exist gives 0. A tree with a single node should still have one node with the same id after a save, which pins down that the normal path overwrites in place.

@@ -1,5 +1,7 @@
 // Modify records. The get checks both files before opening the tree, because opening creates
-// a missing tree file (and its folders).
+// a missing tree file (and its folders). The set leaves one record in a tree file: it deletes the
+// surplus nodes, and it removes a tree file that stays empty because its first record could not
+// be created.
 #include "catalogue/data/last_modify.h"
 
 #include <cstring>
@@ -34,6 +36,12 @@
   uint64 ms = 0;
   sd_time_ms64(&ms);
   return ms / 1000;
+}
+
+// Deletes every node behind the first, starting from the back. A node that cannot be deleted
+// stays: the get reads the first node only, and the next set tries again.
+void _delete_surplus_nodes(int32 tree, const uint32 *ids, uint32 count) {
+  for (uint32 i = count; i > 1; --i) ecm_delete_node(tree, ids[i - 1]);
 }
 
 }  // namespace
@@ -76,7 +84,8 @@
   uint32 count = 0;
   ret = cache_tree_children(tree, &ids, &count);
   char bytes[LAST_MODIFY_RECORD_BYTES];
-  // Only the first child is read, the same node that last_modify_set_modify_time overwrites.
+  // Only the first child is read, the same node that last_modify_set_modify_time overwrites and
+  // keeps. Surplus nodes are left alone here; the next set deletes them.
   if (ret == SUCCESS && count > 0) ret = cache_tree_read_exact(tree, ids[0], bytes, sizeof bytes);
   // The caller's record is written only on success. An empty tree gives an empty last_modify,
   // which the data client treats as no stored time.
@@ -92,6 +101,8 @@
   return ret;
 }
 
+// The result tells whether the record was stored. Clearing surplus nodes or an empty tree file is
+// extra work whose own failure is not reported.
 int32 last_modify_set_modify_time(LAST_MODIFY_RECORD *record) {
   // Proves that the key ends inside its array before it is used as a C string.
   if (record == nullptr || std::memchr(record->key, '\0', sizeof record->key) == nullptr) return INVALID_ARGUMENT;
@@ -107,16 +118,23 @@
   uint32 *ids = nullptr;
   uint32 count = 0;
   ret = cache_tree_children(tree, &ids, &count);
-  // Overwriting the first node keeps the tree at one record; a node is created only in an empty
-  // tree.
+  // Only a listing that succeeded proves the tree empty; after a failed one it may still hold a
+  // good record.
+  const bool was_empty = ret == SUCCESS && count == 0;
+  // The first node is overwritten, and the others go only once it holds the new record, so a
+  // failed write deletes nothing. A node is created only in an empty tree.
   if (ret == SUCCESS && count > 0) {
     ret = ecm_set_node_data(tree, ids[0], bytes, sizeof bytes);
-  } else if (ret == SUCCESS) {
+    if (ret == SUCCESS) _delete_surplus_nodes(tree, ids, count);
+  } else if (was_empty) {
     uint32 node = 0;
     ret = ecm_create_node(tree, uint32(tree), nullptr, 0, bytes, sizeof bytes, &node);
   }
   if (ids != nullptr) sd_free(ids);
   ecm_close_tree(tree);
+  // Without its first record the tree file would read back as a success that holds no time. The
+  // caller still gets the error of the failed creation.
+  if (was_empty && ret != SUCCESS) ecm_destroy_tree(tree_path.c_str());
   return ret;
 }
 
